When `quillon-cli values` runs with `--map`, it says nothing about map points that the capture gave no value. A map with wrong nodes or addresses, or a capture that is too short, just yields output in which those names are missing, and the user has to compare the map with the output by hand. Tell the user on stderr how many map points got no value and how many got only part of one. Identify the first ones of each kind, and describe this in the help. Standard output and the exit status must stay as they are.

The command works from the capture outwards. As the comment at the top says, it prints one line per kept node, table and address, and `Lines` joins each kept value to the map point that starts at its key. A map point therefore matters only if the image holds a value at exactly its first address. If no value is there, no step of that join ever reaches the point.

That is the cause of the gap. `RunValues` already warns on stderr about broadcast writes just before it prints the values, and the comment above those warnings also names damaged lines, a cut tail and unkept values. All of these describe the capture or the image. None of them says how well the map fits the capture, although a map that does not fit is an easy mistake: a wrong node number, the wrong table, or addresses counted from 1 where the protocol counts from 0.

The natural fix is to walk the other way as well: take each point of the map and ask the image how many of the registers or bits it spans hold a value. `RegisterMap::Points()` gives the points in order of node, table and address, and `RegisterImage::Find` answers for one key, so both halves exist and nothing outside this command has to change.

I considered adding the missing points to the output itself, as rows with an empty value or as JSON objects with null. That would break the promise of one line per kept address, and scripts that read the JSON would suddenly meet records for addresses that never came. Standard error already carries the other remarks about a run, so the new ones belong there, in table and JSON mode alike.

I also considered a separate switch for the report. It would need a new field in `ValuesOptions`, and the user would have to suspect the problem before asking about it. Giving `--map` already says that the names matter, so the report follows from that option. Without a map, `Points()` is empty, both groups are empty, and nothing is printed.

One count is not enough, because there are two different situations. A point with none of its registers held probably means a wrong address or a capture that never touched it. A point with some of them held means that the master reads a range that cuts through the value, or that the map is shifted. `ReadPoint` needs every register a point spans, so such a point cannot be decoded either, but the cure is different. I keep the two groups apart, each under its own caption.

Take a map with three points on node 1: Flow, a float32 at holding register 100 that spans 2 registers; Level, a uint16 at holding register 110; and Pump, a bool at coil 3. The capture carries holding register 100 and coil 3, but neither 101 nor 110. Today none of the warnings in `RunValues` mentions Level or the missing half of Flow. With the change, stderr first gets "quillon-cli: map points with no value: 1 of 3", followed by "  node 1 holding_register 110 Level: 0 of 1 registers". Then comes "quillon-cli: map points with part of their value: 1 of 3", followed by "  node 1 holding_register 100 Flow: 1 of 2 registers". Pump has its single bit and is not mentioned.

A shifted map shows why the partial group is useful. If Flow really sits at 99 and 100 but the map says 100, the join finds a kept value at 100 and attaches the name to the second half of the number. `ValuesHeld` looks at 100 and 101, finds only 100 and returns 1, so the point is reported as 1 of 2 registers. That is a strong hint towards an address that is off by one, provided that the capture does not also carry 101 for some other value.

The list needs a ceiling. A map written for another device can have hundreds of points, and printing all of them would bury the other warnings. I list the first 20 of each group and count the rest. For a map of 300 points with no match at all, the caption says "300 of 300", 20 points follow, and the last line is "  and 280 more". The total in the caption is what tells a wholly wrong map from a single stray point. Exactly 20 points give 20 lines and no closing line, because that line appears only when the group is larger than the part listed.

The span of a point needs a little care with integer widths. Its address is 16 bits wide, so adding the number of registers in that type could wrap to address 0 and count a value that belongs to something else. The map reader probably refuses such a span already, but I compute in 32 bits and stop at 0x10000 anyway. A point that ran past the end of its table would then simply be short of values and be reported, which is the honest answer.

Values can also be missing because the image ran out of room, which has its own warning about values not kept. The new captions therefore speak only of points with no value or part of one and do not claim that the line never carried them. The lines for coils and discrete inputs say bits instead of registers, using `IsBitTable`, which the file already uses for the raw column.

The report goes after the broadcast warning and before the values are printed, so the remarks stay together. It does not touch the return value: a point without a value is not a failure of the run, and a short capture of a large installation is a normal thing to look at. The comment above the warnings lists what is only reported, so it has to name the map points too. The help gets a short paragraph that mentions the limit of 20, and the constant's comment points back to that text so that the two do not drift apart.

The cost is small. Each register of the map costs one lookup in the image, once per run, after the capture has been read. Only a pointer and a count are stored for each point that is reported, and the pointers stay valid because the map outlives the report inside `RunValues`.

Tests should pin the Flow, Level and Pump case with its exact stderr text, and should run it with and without `--json` to show that standard output carries none of it and that the status is 0. Further cases worth having are a map whose points are all held and a run without `--map`, both of which give no map warning, and groups of 20 and 21 missing points, where only the second ends in "  and 1 more". A coil without a value should read "0 of 1 bits".

@@ -4,15 +4,23 @@
  * file through a FrameCutter into a subscribed RegisterImage, warns on stderr, and prints one line
  * per kept node, table and address. Lines joins each kept value to the map point that starts at
  * its key. It decodes points through a lookup that reads raw values back out of the same image.
+ * MapWarnings goes the other way, from the map to the image, and names the map points that the
+ * capture gave no value or only part of one.
  */
 #include "cli/values_command.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/register_image.h"
 #include "cli/command.h"
@@ -40,6 +48,10 @@
     "and confirmed (5, 6, 15, 16, 22, 23), with how often it was read and written and\n"
     "when it last came. Exceptions, time-outs and CRC errors change nothing. The device\n"
     "model does not know codes 2, 5, 6, 15, 22 and 23: use --frames standard for those.\n"
+    "\n"
+    "With --map, the points of the map that got no value, or only part of one, are\n"
+    "counted on stderr; the first 20 of each kind are listed with the number of their\n"
+    "registers or bits that hold a value. This does not change the exit status.\n"
     "\n"
     "  --frames M     cut frames by the device model (default) or by standard Modbus\n"
     "  --map FILE     name points by a register map (our CSV with a header row, or\n"
@@ -104,6 +116,77 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), IsBitTable(table) ? "%u" : "%04X", unsigned{raw});
     return text.data();
+}
+
+// Each map warning lists at most this many points and only counts the rest, so a map made for
+// another device does not bury the other warnings. The help text names this number.
+constexpr std::size_t kMapPointsListed = 20;
+
+// A map point with how many of the registers or bits it spans hold a value.
+struct HeldPoint
+{
+    const MapPoint* point = nullptr;
+    std::uint32_t held = 0;
+};
+
+// Counts the registers or bits of the point that the image holds. For example, a float32 at
+// address 100 gives 1 when register 100 came and register 101 did not.
+std::uint32_t ValuesHeld(const RegisterImage& image, const MapPoint& point)
+{
+    // Counted in 32 bits and cut at the end of the table, so a span past address 65535 does not
+    // wrap around to address 0.
+    const std::uint32_t first = point.address;
+    const std::uint32_t end = std::min<std::uint32_t>(first + point.registers, 0x10000);
+    std::uint32_t held = 0;
+    for (std::uint32_t address = first; address < end; ++address) {
+        const RegisterKey key{point.node, point.table, static_cast<std::uint16_t>(address)};
+        if (image.Find(key))
+            ++held;
+    }
+    return held;
+}
+
+// One warning: the caption with the number of points out of the whole map, then a line for each
+// listed point. Empty when there are no points to warn about.
+std::string PointsWarning(std::string_view caption,
+                          const std::vector<HeldPoint>& points,
+                          std::size_t mapSize)
+{
+    if (points.empty())
+        return {};
+    std::string text = "quillon-cli: " + std::string(caption) + ": " +
+                       std::to_string(points.size()) + " of " + std::to_string(mapSize) + "\n";
+    const std::size_t listed = std::min(points.size(), kMapPointsListed);
+    for (const HeldPoint& entry : std::span(points).first(listed)) {
+        const MapPoint& point = *entry.point;
+        text += "  node " + std::to_string(point.node) + " " + RegisterTableName(point.table) +
+                " " + std::to_string(point.address) + " " + point.name + ": " +
+                std::to_string(entry.held) + " of " + std::to_string(point.registers) +
+                (IsBitTable(point.table) ? " bits" : " registers") + "\n";
+    }
+    if (points.size() > listed)
+        text += "  and " + std::to_string(points.size() - listed) + " more\n";
+    return text;
+}
+
+// The warnings about map points without a whole value; empty when every point has one, and for
+// an empty map.
+std::string MapWarnings(const RegisterImage& image, const RegisterMap& map)
+{
+    // Kept apart because they hint at different causes: an address the capture never touched, or
+    // a read range or map address that cuts through a multi-register value.
+    std::vector<HeldPoint> missing;
+    std::vector<HeldPoint> partial;
+    for (const MapPoint& point : map.Points()) {
+        const std::uint32_t held = ValuesHeld(image, point);
+        if (held == 0)
+            missing.push_back({&point, held});
+        else if (held < point.registers)
+            partial.push_back({&point, held});
+    }
+    const std::size_t mapSize = map.Points().size();
+    return PointsWarning("map points with no value", missing, mapSize) +
+           PointsWarning("map points with part of their value", partial, mapSize);
 }
 
 std::string Lines(const RegisterImage& image, const RegisterMap& map, bool json)
@@ -242,8 +325,8 @@
         Print(stderr, "quillon-cli: the file could not be read through\n");
         return kExitFailed;
     }
-    // Damaged lines, a cut tail, unkept values and broadcast writes are only reported; the values
-    // are still printed and the status stays 0.
+    // Damaged lines, a cut tail, unkept values, broadcast writes and map points without a whole
+    // value are only reported; the values are still printed and the status stays 0.
     if (read.damagedLines > 0)
         Print(stderr, std::string(kDamagedLinesSkipped) + std::to_string(read.damagedLines) + "\n");
     ReportCutTail(o.file, read.cutTail);
@@ -253,6 +336,9 @@
     if (image.BroadcastWrites() > 0)
         Print(stderr, "quillon-cli: broadcast writes (applied to no node): " +
                           std::to_string(image.BroadcastWrites()) + "\n");
+    // On stderr in both output forms, so stdout holds nothing but the kept values.
+    if (const std::string warnings = MapWarnings(image, map); !warnings.empty())
+        Print(stderr, warnings);
     // The whole output is built first and printed in one call.
     Print(stdout, Lines(image, map, o.json));
     // Flushing and checking the stream error catches write failures such as a full disk, which
